A player writing a last message gets no sign that the message has a length limit. The input box takes 200 bytes, and nothing on the screen tells the player that the limit is near. Typing then just stops having an effect, in the middle of a sentence and with the watch still running.

While the writing window is open, show the used and allowed bytes under the text once 40 bytes or fewer are left. The count should be more striking for the last 10 bytes. Shorter messages should look as they do today, and the limit and the time allowed stay the same.

The writing phase of `Main` draws the window at x = 61, copies the input box's text into `m_szLastMent`, draws it with `InputDrawText2`, and then draws the watch. The time limit is therefore on the screen in every frame of this phase. The length limit is not: it exists only as the bare 200 passed to the `InputBox` constructor in `InitializeResource`.

The drawn text gives no hint of it either. The text rectangle runs from 132 to 532 and from 119 to 201, so it is 400 pixels wide and 82 high. With characters 7 wide and 14 high that is about 57 single-byte characters a line and five full lines, or roughly 285 characters. A message of 200 bytes stops well before the rectangle looks full, so the player probably takes the ignored keys for a fault.

I want a small count such as "186/200" just below the text. I show it only when 40 bytes or fewer are left, because a count that runs from the first letter would compete with the watch and distract from a message that is usually meant to be personal. It is yellow at first and red when 10 bytes or fewer are left. The message itself is white, so both colours stand apart from it.

Another way would be to raise the limit until the rectangle is really full. I decide against that, because `m_szLastMent` has only 204 bytes and the text also travels to the other players, so the message format would be involved. It would also only move the point at which typing stops without a word. Telling the player is the smaller change and solves the actual problem.

The count and the input box must agree on the limit, so I give the 200 a name, `kMentLimit`, and use it in both places. The text rectangle gets a name as well, `kTextBox`, since the count takes its position from the rectangle's right and bottom edges. `InputDrawText2` receives the same four coordinates as before, now through that constant, so the message is drawn where it is drawn today.

For the drawing I use `PrintTextToLiteral`, which `CDirectDraw4` already offers for a given surface. The `PrintText` family draws characters half as wide as they are high, so at height 14 each takes 7 pixels. That lets me align the count to the right edge by its length alone. "186/200" has seven characters, so it is 49 pixels wide and starts at x = 483. With a gap of 4 pixels below the rectangle it stands at y = 205. The window picture is drawn at y = 44 with a height of 216, so the count lies inside it, but whether the artwork is plain at that spot still has to be checked by eye.

Two inputs show the difference. With a message of 186 bytes, the present lines draw the text and the watch and nothing about length. The new lines find 14 bytes left and add "186/200" in yellow. With a message of 150 bytes, 50 bytes are left, the helper returns at once, and the frame gets the same text and watch calls as now.

The unit needs a thought. The limit of `InputBox` is in bytes, and a Hangul character takes more than one, so the count rises in steps larger than one, and a message may end at 199 because the next syllable no longer fits. That is why the red colour covers the last 10 bytes instead of waiting for exactly 200, which some messages never reach. Counting characters would look friendlier but would not match what the box enforces.

The remaining edge cases are simple. If there is no input box, nothing is copied in that frame, and the helper just measures whatever `m_szLastMent` holds, which for an empty text means no count. The helper uses `g_pDD` without a check of its own, so I call it inside the existing `g_pDD` test next to the text drawing. The count is drawn before the timer test, so the frame in which the time runs out still shows it. `IsElapsed` and its period of three times `g_iLastMentTime` are not touched.

A test should pin down the thresholds on both sides. At 159 bytes no count appears, and at 160 it appears in yellow. At 189 it is still yellow, at 190 it is red, and at 200 it reads "200/200" in red. It should also confirm that the input box still takes 200 bytes and that deleting text back below 160 bytes removes the count in the next frame, which follows because the length is measured anew each time. The comment at the top of the file describes how the text is handled while writing lasts, so I mention the count there too.

@@ -2,12 +2,13 @@
  * Runs the last-message screen, one frame for each call of Main. The outer phase in game_mode
  * waits for the eye view, then lets m_state slide the window in, take the text until the time is
  * up and slide the window out, and at last leaves. The text is copied from the input box while
- * writing lasts and is handed over once, at the moment writing ends. InitializeValue puts both
- * counters and both slides back to their starting values, which a fresh run of the screen depends
- * on.
+ * writing lasts and is handed over once, at the moment writing ends. When the input box is nearly
+ * full, a count of the used bytes stands under the text. InitializeValue puts both counters and
+ * both slides back to their starting values, which a fresh run of the screen depends on.
  */
 #include "meeting/LastMent.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/CLog.h"
@@ -30,6 +31,33 @@
 constexpr const char* kFaceList = "굴림 & 굴림체 & 돋움 & 돋움체";
 constexpr DWORD kSlideStepMs = 30;
 
+// The most bytes the input box takes for one message.
+constexpr int kMentLimit = 200;
+// Where the message is drawn on the resting window.
+constexpr RECT kTextBox = {132, 119, 532, 201};
+
+// The count of used bytes appears when this many bytes or fewer are left, and turns red for the
+// last few. A Hangul character takes more than one byte, so a message can be full a little before
+// the limit itself; red therefore starts early.
+constexpr int kCountShowLeft = 40;
+constexpr int kCountRedLeft = 10;
+constexpr int kCountHeight = 14;
+constexpr int kCountGap = 4;
+
+// Draws "used/limit" under the right end of the message once its space runs short; a shorter
+// message gets no count. The caller has checked g_pDD.
+void DrawByteCount(const char* ment) {
+  const int used = static_cast<int>(std::strlen(ment));
+  const int left = kMentLimit - used;
+  if (left > kCountShowLeft) return;
+  const std::string count = std::to_string(used) + "/" + std::to_string(kMentLimit);
+  // The print functions draw each character half as wide as it is high.
+  const int width = static_cast<int>(count.size()) * kCountHeight / 2;
+  const COLORREF colour = left <= kCountRedLeft ? RGB(255, 0, 0) : RGB(255, 255, 0);
+  g_pDD->PrintTextToLiteral(g_pDD->m_pBackSurface, kTextBox.right - width, kTextBox.bottom + kCountGap,
+                            kCountHeight, colour, count.c_str());
+}
+
 // True (and the step time taken) when more than a slide step has passed since `last`.
 bool StepDue(DWORD& last) {
   // The unsigned difference stays right when timeGetTime wraps. A step is due after 31 ms, not at
@@ -73,7 +101,7 @@
   DeleteResource();
   m_pWindow = new CBitmap(g_pDD ? g_pDD->m_pDD4 : nullptr, "Images\\Lsgm\\LastMent.pic");
   m_pWindow->SetColorKey(RGB(0, 0, 255));
-  m_pInputBox = new InputBox(2400, 200, 1, true);
+  m_pInputBox = new InputBox(2400, kMentLimit, 1, true);
   m_pInputBox->ApplyImeMode();
   g_Log.Write("LastMent - InitializeResource - end");
 }
@@ -148,9 +176,12 @@
     case 1:
       DrawWindow(61);
       if (m_pInputBox) platform::CopyText(m_szLastMent, m_pInputBox->GetText());
-      if (g_pDD)
-        g_pDD->InputDrawText2(g_pDD->m_pBackSurface, 132, 119, 532, 201, m_szLastMent, 14, 7, TRANSPARENT,
-                              RGB(255, 255, 255), 0, kFaceList);
+      if (g_pDD) {
+        g_pDD->InputDrawText2(g_pDD->m_pBackSurface, kTextBox.left, kTextBox.top, kTextBox.right,
+                              kTextBox.bottom, m_szLastMent, 14, 7, TRANSPARENT, RGB(255, 255, 255), 0,
+                              kFaceList);
+        DrawByteCount(m_szLastMent);
+      }
       g_pWatch->Draw(100, 450, m_WriteTimer.m_dwElapsed, 3 * g_iLastMentTime, 1);
       // Three units of 10000 ms give 30 s, the same limit the watch is drawn with.
       if (m_WriteTimer.IsElapsed(3 * g_iLastMentTime)) {
